When the settings file changes on disk behind the program's back, the user should be told what happened before answering. Today a save always says the file "was changed" and offers to replace it, even if the file is gone or was never loaded. The import warning and the save question on exit do not mention the file's state at all.

The save question should tell these three cases apart. The import warning should say when it would also overwrite a file changed or not loaded here. The exit question should mention any of the three. Buttons, default answers and existing wording stay the same.

The only place that looks at the settings file on disk before a question is `mayReplaceStoreFile`. It compares `IdentityOf(storage_.storeFile())` with `known_`, returns true on a match, and otherwise shows one fixed text: the file was changed outside the program since it was loaded, replace it with the settings shown here? The comparison is right, but the text describes only one of the situations that make it fail.

`StoreIdentity` already carries what is needed to separate them, because a `size` of -1 means that there is no file. If the current identity has size -1 and `known_` does not, the file has disappeared, and asking whether to replace it makes no sense. If `known_` has size -1 and the current identity does not, a file exists that was never loaded, so "since it was loaded" is false. Only when both sizes are real does the present sentence fit.

The two other questions have a different gap. `ImportSettings` warns that existing settings will be overwritten even without a later save, and a user naturally takes "existing settings" to mean the ones in the window. An import replaces the whole store, so another program's newer version of the file goes too, and the warning gives no hint of that. `ConfirmExit` asks only whether to save before exiting. A user who answers No because the window's changes are minor may not know that the file has meanwhile been removed and that nothing will be stored.

I want a single classification that all three questions use, so that they cannot disagree about the same file. A helper, `OutsideChangeSince`, takes the recorded identity and the store file's path, and returns null when the two identities are equal. Otherwise it returns a pointer to one of three descriptions: `FileRewritten`, `FileGone` or `FileNotLoaded`. The equality test stays first and is the same operator as today, so a save asks in exactly the cases where it asks now.

Each description is a small struct with the three texts that belong to it: the save question, the import note and the exit note. An enum with a switch in each command would also work, but it would spread the wording of one situation over three functions. The file already keeps `ScriptFilters` as a `QT_TRANSLATE_NOOP` constant that is translated where it is shown, so constants of the same kind follow an existing habit, and the `tr` call on a `const char*` is nothing new here.

For a save, the existing sentence moves into `FileRewritten` character for character. That matters for translations, which are looked up by source text, and for anything that recognises the message. For the same reason I do not rewrite the import warning or the exit question. Their notes go below them as a separate paragraph, built by `NoteBelow`, which returns an empty string when there is no note. With an unchanged file, both messages are therefore the same as today.

Take a file that was loaded with size 2048 and then deleted. Now `IdentityOf` gives size -1, the comparison fails, and the user reads that the file was changed and is asked to replace it. With the new code, `OutsideChangeSince` returns `FileGone`, and the question says that the file no longer exists and offers to write it again with the settings shown. On exit with unsaved changes, the usual question is followed by a note that no settings are stored unless the user saves.

Now take a `known_` of size 2048 and a file that another program has rewritten to 2100 bytes. A save shows today's sentence unchanged. The import warning, which says nothing about this at present, gains a paragraph saying that the file was changed by another program since it was loaded and that importing overwrites those changes as well. Answering No to the warning still ends the command before any file is chosen.

The case where `known_` has size -1 needs careful wording. The obvious reading is that the file was created after start-up, but a load that cannot open an existing file probably leaves the default identity behind as well. "Was created by another program" would then be untrue. Saying that the file exists but was not loaded holds in both cases, so I use that phrase in all three texts of `FileNotLoaded`.

A missing file gets no import note. The warning is about what an import destroys, and with no file on disk there is nothing further to lose, so `FileGone` has a null `importNote` and the warning stands alone. On exit, the same state does matter, because declining to save leaves nothing stored. The struct makes this difference explicit, and `NoteBelow` accepts the null.

I keep No as the default for every variant of the save question. One could argue that writing a missing file again is harmless, but somebody may have moved it away on purpose, and recreating it silently on Enter would be a change of behaviour rather than of wording. The buttons and defaults of the import and exit questions stay as they are too.

In `ConfirmExit` the check belongs inside the loop. If the user answers Yes and then declines to replace the file, or the write fails, the question appears again, and by then the file may be in another state. Computing the note on each pass keeps it accurate. The cost is one more look at the file per question, which is negligible next to a modal dialog.

None of this needs anything new from the header. The helpers are free functions in the anonymous namespace, and they call `FileCommands::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes a public static function. Since the helpers name `StoreIdentity` and `IdentityOf` directly, I include `files/StoreIdentity.h` here rather than rely on getting it indirectly. The comment at the top of the file and those on the two functions should mention the notes. One thing still has to be checked: whether `IdentityOf` reports size -1 for a file that exists but cannot be read, because the text would then call it missing.

A test should load a store, remove it, and check that the save question says that the file no longer exists, offers Yes and No, and defaults to No. A second should start without a file, write one from outside, and check the wording for a file that was not loaded in the save, import and exit questions. A third should rewrite a loaded file and check that the save sentence is the old one and that both notes appear. Last, with an untouched file, the import and exit texts should equal today's exactly, and with a removed file the import warning should carry no note.

@@ -1,12 +1,14 @@
 /*
  * Carries out the File commands on the model and the storage. `known_` holds the identity of the
  * settings file as last loaded, saved or imported; a save compares it with the file on disk before
- * writing. Loading, saving and importing mark the history as saved, while saving and clearing
+ * writing, and the questions before an import and on exit note a difference that bears on them.
+ * Loading, saving and importing mark the history as saved, while saving and clearing
  * first drop its steps. An import takes the new settings as they are but brings its list in as an
  * undoable step.
  */
 #include "ui/window/FileCommands.h"
 
+#include "files/StoreIdentity.h"
 #include "script/StorageScript.h"
 #include "ui/undo/UndoHistory.h"
 #include "ui/undo/UndoSteps.h"
@@ -17,6 +19,68 @@
 // Translated where a file dialog shows them.
 const char* const ScriptFilters =
     QT_TRANSLATE_NOOP("FileCommands", "Registration files (*.reg);;All files (*)");
+
+// How the settings file on disk differs from the one last loaded, saved or imported, in the words
+// of each question. Translated where a question shows them; %1 is the settings file.
+struct OutsideChange {
+    const char* saveQuestion;
+    const char* importNote;  // null when an import has nothing more to overwrite
+    const char* exitNote;
+};
+
+const OutsideChange FileRewritten{
+    QT_TRANSLATE_NOOP("FileCommands",
+                      "The settings file %1 was changed outside Tickvane "
+                      "since it was loaded. Replace it with the settings "
+                      "shown here?"),
+    QT_TRANSLATE_NOOP("FileCommands",
+                      "The settings file %1 was changed by another program since it was "
+                      "loaded. Importing overwrites those changes as well."),
+    QT_TRANSLATE_NOOP("FileCommands",
+                      "The settings file %1 was changed by another program since it was "
+                      "loaded. If you do not save, it stays as it is now.")};
+
+const OutsideChange FileGone{
+    QT_TRANSLATE_NOOP("FileCommands",
+                      "The settings file %1 no longer exists. Write it again with the "
+                      "settings shown here?"),
+    nullptr,
+    QT_TRANSLATE_NOOP("FileCommands",
+                      "The settings file %1 no longer exists. If you do not save, no "
+                      "settings are stored.")};
+
+// The file came after the start, or could not be read then; the texts hold for both.
+const OutsideChange FileNotLoaded{
+    QT_TRANSLATE_NOOP("FileCommands",
+                      "The settings file %1 exists, but it was not loaded. Replace it with "
+                      "the settings shown here?"),
+    QT_TRANSLATE_NOOP("FileCommands",
+                      "The settings file %1 exists, but it was not loaded. Importing "
+                      "overwrites it as well."),
+    QT_TRANSLATE_NOOP("FileCommands",
+                      "The settings file %1 exists, but it was not loaded. If you do not "
+                      "save, it stays as it is now.")};
+
+// What became of the file since it had the identity `known`, or null when it still has it.
+const OutsideChange* OutsideChangeSince(const StoreIdentity& known, const QString& storeFile) {
+    const StoreIdentity now = IdentityOf(storeFile);
+    if (now == known) {
+        return nullptr;
+    }
+    // A size of -1 stands for no file.
+    if (now.size == -1) {
+        return &FileGone;
+    }
+    return known.size == -1 ? &FileNotLoaded : &FileRewritten;
+}
+
+// `note` as a paragraph of its own to put below a question; empty when there is no note.
+QString NoteBelow(const char* note, const QString& storeFile) {
+    if (!note) {
+        return {};
+    }
+    return QStringLiteral("\n\n") + FileCommands::tr(note).arg(storeFile);
+}
 }  // namespace
 
 FileCommands::FileCommands(Model& model, const Storage& storage, Platform& platform,
@@ -42,16 +106,16 @@
     return model_.general.HtmlDir + QStringLiteral("tickvane.reg");
 }
 
-// When the file's identity still matches the one recorded, no question is asked.
+// When the file's identity still matches the one recorded, no question is asked. Otherwise the
+// question says whether the file was changed, is gone or was not loaded.
 bool FileCommands::mayReplaceStoreFile() {
-    if (IdentityOf(storage_.storeFile()) == known_) {
+    const OutsideChange* change = OutsideChangeSince(known_, storage_.storeFile());
+    if (!change) {
         return true;
     }
-    // Replacing what another program wrote is the dangerous answer, so it is not the default.
-    return platform_.message(tr("The settings file %1 was changed outside Tickvane "
-                                "since it was loaded. Replace it with the settings "
-                                "shown here?")
-                                 .arg(storage_.storeFile()),
+    // Undoing what was done to the file elsewhere is the dangerous answer, so it is not the
+    // default.
+    return platform_.message(tr(change->saveQuestion).arg(storage_.storeFile()),
                              Platform::Buttons::YesNo,
                              Platform::Answer::No) == Platform::Answer::Yes;
 }
@@ -98,10 +162,14 @@
 }
 
 void FileCommands::ImportSettings() {
+    // The import writes the settings file at once, so the warning tells of a file not seen here.
+    const OutsideChange* change = OutsideChangeSince(known_, storage_.storeFile());
+    const QString note = NoteBelow(change ? change->importNote : nullptr, storage_.storeFile());
     const auto answer = platform_.message(
         tr("Warning: settings and stock list will entered into the Windows "
            "registry.  Any existing settings will be overwritten even if you do "
-           "not later save settings.  Do you want to do this?"),
+           "not later save settings.  Do you want to do this?") +
+            note,
         // Replacing every setting is the dangerous answer, so it is not the default.
         Platform::Buttons::YesNoCancel, Platform::Answer::No);
     // Only Yes goes on; No and Cancel both end the command.
@@ -147,11 +215,15 @@
 }
 
 // Cancel returns false; No returns true without saving; Yes returns true once a save succeeds. A
-// failed save leaves SettingsChanged set, so the loop asks again.
+// failed save leaves SettingsChanged set, so the loop asks again. A note below the question tells
+// when the settings file is not the one last loaded, saved or imported.
 bool FileCommands::ConfirmExit() {
     while (model_.SettingsChanged) {
+        // Looked at anew each time, as the file can change while a question is open.
+        const OutsideChange* change = OutsideChangeSince(known_, storage_.storeFile());
+        const QString note = NoteBelow(change ? change->exitNote : nullptr, storage_.storeFile());
         const auto answer =
-            platform_.message(tr("Settings have been changed, save before exiting?"),
+            platform_.message(tr("Settings have been changed, save before exiting?") + note,
                               Platform::Buttons::YesNoCancel, Platform::Answer::Cancel);
         if (answer == Platform::Answer::Cancel) {
             return false;
